The stream server tests check less than they say. The close-fault test says that the stream ends at a frame boundary, yet bytes of a frame cut short after the last whole one would go unnoticed. It also tries one frame size, and only without pacing. The playback speed test looks for each answer anywhere in the simulator's log, so an old line can stand in for a new one, and no speed follows a refused one. Account for every byte received up to the close, cover smaller frames and a paced stream, and tie each speed to its own log output, with more spellings and a speed sent twice.

The close-fault test carries a comment saying that the fault ends the stream at a frame boundary. The assertions below it do not establish that. They wait for the disconnect, look for the log text, count 300 `StreamData` frames, and check the size and sequence number of each one. All of this concerns frames that are complete.

The gap comes from how `StreamClient` receives data. Its `readyRead` handler calls `m_reader.read(m_socket, frame)` in a loop and appends a frame only when the reader returns true. A frame that is still missing bytes stays inside `m_reader`, and nothing in the client reports it. If the server wrote 300 frames, then part of another, and then closed, the client would look exactly as it does after a clean close.

Take that case with numbers. A frame with a 65536-byte payload takes 65549 bytes on the socket, because `FrameCodec::HeaderSize` is 13. Three hundred of them take 19664700 bytes. Suppose the server sends 1000 more bytes of a further frame before closing. Under the present lines `count(StreamData)` is still 300, the loop over `frames()` finds nothing wrong, and the test passes.

The direct remedy is to count what arrives and compare it with what the whole frames account for. The handler takes everything off the socket with `readAll()`, adds its size to `m_received`, and lets the reader cut the batch. `unframedBytes()` then subtracts `HeaderSize` plus the payload size for each stored frame. In the example it returns 1000 and the expectation of 0 fails. For a clean close, both sides are 19664700 and it returns 0.

I consider asking the reader instead, since `pendingLength()` reports the length field of the frame in progress. It is documented to be 0 while that field has not been read, so a tail of only a few header bytes would look the same as no tail at all. A byte count has no such blind spot. It also covers a refused header: `FrameReader` reads nothing more after a refusal, so those bytes never become a frame and stay in the difference.

`FrameReader` already has an overload that consumes from a pointer and a size, meant for an owner that has taken a batch off its device. The loop keeps its shape: it runs until the reader needs more bytes, and a partial frame at the end of one batch is continued by the next. The reader keeps its state in `m_reader`, so it does not matter where a batch happens to split a frame. A null payload needs no special treatment either, because its `QByteArray` has size 0 and the frame is just the 13 header bytes.

The second weakness is coverage. The test runs the fault with one configuration, `frameRate` 0 and `frameBytes` 65536. Smaller frames are more likely to arrive many to a batch, which exercises the cutting differently, and a paced stream probably reaches the fault from a timer and not from the socket draining. Both should end in the same way, with the configured number of whole frames and nothing after them.

Copying the body for each configuration would leave three places to keep in step. I move the checks into a member of the `StreamServer` fixture, `expectClosedAfter`, which takes the frame count, the rate and the frame size and builds the configuration from them. The fixture is the natural home because `startSim` is a protected member of `SimTest`. Separate tests, and not a loop over configurations, give each case its own name and its own simulator in the output.

The existing case becomes a call with 300, 0 and 65536, so its name, its configuration values and its checks stay. I add a check of the frame type inside the loop. The loop indexes `frames()`, which holds frames of any type, while the count before it looks at `StreamData` only, so checking the type makes the two agree explicitly. The new cases are 2000 unpaced frames of 4096 bytes and 20 frames of 4096 bytes at a rate of 200. At that rate 20 frames should need about a tenth of a second, far inside the 5000 ms default of `waitFor`.

The playback speed test has a related problem. For each row it asserts `sim.log().contains(line)`, and `log()` returns everything the simulator has written to stderr so far. That works only as long as no two rows expect the same line. It also means that a speed cannot usefully be sent twice, which is exactly what one wants in order to show that refusals leave the playback able to take a speed.

Consider a second "1/2" at the end of the table. The expected line is `speed "1/2" (x0.5)`, and the first row has already produced it. Under the present check that assertion passes even if the simulator logs nothing at all for the second request. Taking the size of the log just before sending the speed, and searching only from there with `mid`, means that the later row must produce its own line.

Measuring the log this way should not introduce a race. The previous row has already found its own line before the next row takes its mark, and the line for the new speed cannot exist before the request is sent. The wait for the progress push still comes before the log is examined, as it does now. The table may therefore contain repeats without depending on their order.

For the additional rows I stay close to what the present ones establish. Fractions and decimals are both accepted, since "1/2" gives x0.5 and "0.25" gives x0.25, so "1/4" and "0.5" should give the same values from the other spelling. "1" and "2" lie between accepted values. "0/2" amounts to zero, which is refused as "0", so it should be refused too. That the simulator evaluates fractions numerically is an inference from these rows, though a strong one. Placing "1/4" directly after "128", and the repeated "1/2" directly after "0/2", shows twice that a speed is taken after a refused one.

The progress arithmetic in the loop needs no change, because it depends only on whether a row expects a value: two pushes for a speed that is taken and one for a refused one. I deliberately leave the contents of those pushes alone, and I add no timing assertions to the paced case, since a loaded machine would make them unreliable. What the tests should pin down is the number of whole frames, the absence of any leftover byte, and one log answer per speed request.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// One stream connection and the frames that came on it.
+// One stream connection, the frames that came on it and a count of every byte they came in.
 class StreamClient
 {
 public:
@@ -31,8 +31,12 @@
             return m_socket.state() == QLocalSocket::ConnectedState;
         });
         QObject::connect(&m_socket, &QLocalSocket::readyRead, [this] {
+            const QByteArray batch = m_socket.readAll();
+            m_received += batch.size();
+            const char* bytes = batch.constData();
+            qint64 size = batch.size();
             Frame frame;
-            while (m_reader.read(m_socket, frame))
+            while (m_reader.read(bytes, size, frame))
                 m_frames.append(frame);
         });
     }
@@ -58,6 +62,15 @@
         return n;
     }
     const QList<Frame>& frames() const { return m_frames; }
+    // The bytes that came and belong to no whole frame: 0 when the stream stands at a frame
+    // boundary.
+    qint64 unframedBytes() const
+    {
+        qint64 framed = 0;
+        for (const Frame& frame : m_frames)
+            framed += FrameCodec::HeaderSize + frame.payload.size();
+        return m_received - framed;
+    }
     bool waitForDisconnected()
     {
         return vms_test::waitFor(
@@ -67,6 +80,7 @@
 private:
     QLocalSocket m_socket;
     FrameReader m_reader;
+    qint64 m_received = 0;
     QList<Frame> m_frames;
 };
 
@@ -84,7 +98,32 @@
 }
 
 class StreamServer : public vms_test::SimTest
-{};
+{
+protected:
+    // Takes a live stream up to the close fault after `frames` frames: each of them whole, of
+    // the configured size and in its place, and not a byte after the last.
+    void expectClosedAfter(int frames, int frameRate, int frameBytes)
+    {
+        const QByteArray config = R"({"streams": {"frameRate": )" + QByteArray::number(frameRate)
+                                  + R"(, "frameBytes": )" + QByteArray::number(frameBytes)
+                                  + R"(}, "faults": {"streamCloseAfterFrames": )"
+                                  + QByteArray::number(frames) + "}}";
+        SimProcess& sim = startSim(config);
+        StreamClient client(sim.streamServerName());
+        client.send(LiveVideoConnReq, live("cam-1"));
+        ASSERT_TRUE(client.waitForDisconnected());
+        EXPECT_TRUE(
+            sim.log().contains(QStringLiteral("fault: closing after %1 frames").arg(frames)));
+        EXPECT_EQ(client.unframedBytes(), 0);
+        ASSERT_EQ(client.count(StreamData), frames);
+        for (int i = 0; i < frames; ++i) {
+            const Frame& frame = client.frames()[i];
+            ASSERT_EQ(int(frame.type), int(StreamData));
+            ASSERT_EQ(frame.payload.size(), frameBytes);
+            ASSERT_EQ(sequenceOf(frame), quint64(i));
+        }
+    }
+};
 
 } // namespace
 
@@ -92,17 +131,19 @@
 // a frame boundary (the cut and stall faults are seen end to end by the library's stream tests).
 TEST_F(StreamServer, UnpacedStreamsSendAsFastAsTheClientReadsUntilTheCloseFault)
 {
-    SimProcess& sim = startSim(R"({"streams": {"frameRate": 0, "frameBytes": 65536},
-        "faults": {"streamCloseAfterFrames": 300}})");
-    StreamClient client(sim.streamServerName());
-    client.send(LiveVideoConnReq, live("cam-1"));
-    ASSERT_TRUE(client.waitForDisconnected());
-    EXPECT_TRUE(sim.log().contains(QLatin1String("fault: closing after 300 frames")));
-    ASSERT_EQ(client.count(StreamData), 300);
-    for (int i = 0; i < 300; ++i) {
-        ASSERT_EQ(client.frames()[i].payload.size(), 65536);
-        ASSERT_EQ(sequenceOf(client.frames()[i]), quint64(i));
-    }
+    expectClosedAfter(300, 0, 65536);
+}
+
+// Small frames can come many to a read; the close still falls between two of them.
+TEST_F(StreamServer, ManySmallFramesComeWholeUntilTheCloseFault)
+{
+    expectClosedAfter(2000, 0, 4096);
+}
+
+// The fault counts frames, however slowly they are sent.
+TEST_F(StreamServer, PacedStreamsEndAtTheSameCloseFault)
+{
+    expectClosedAfter(20, 200, 4096);
 }
 
 TEST_F(StreamServer, TakesTheSpeedsAPlaybackKnows)
@@ -125,11 +166,18 @@
         const char* logged; // empty: not a speed
     };
     const QList<Row> rows{{"1/2", "(x0.5)"}, {"0.25", "(x0.25)"}, {" 4 ", "(x4)"}, {"fast", ""},
-                          {"0", ""},         {"1/0", ""},         {"128", ""}};
+                          {"0", ""},         {"1/0", ""},         {"128", ""},
+                          // Taken after refused ones, and spelt the other way round.
+                          {"1/4", "(x0.25)"}, {"0.5", "(x0.5)"},
+                          {"1", "(x1)"},      {"2", "(x2)"},
+                          // A fraction that comes to nothing, then a speed sent before.
+                          {"0/2", ""},        {"1/2", "(x0.5)"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.speed);
         vms_sdk_proto::PlaybackSpeedSetReq speed;
         speed.set_playback_speed(row.speed);
+        // Only what is logged from here on answers this row.
+        const auto loggedBefore = sim.log().size();
         client.send(PlaybackSpeedSetReq, speed);
         // Paused, a pause only reports where the playback stands: a marker after the speed.
         client.send(PlaybackCtrlReq, pause);
@@ -140,6 +188,6 @@
             QStringLiteral("speed \"%1\" %2")
                 .arg(QLatin1String(row.speed), *row.logged ? QLatin1String(row.logged)
                                                            : QLatin1String("ignored: not a speed"));
-        EXPECT_TRUE(sim.log().contains(line)) << line.toStdString();
+        EXPECT_TRUE(sim.log().mid(loggedBefore).contains(line)) << line.toStdString();
     }
 }
